The music player tests leave some edge cases open. The unsupported-file case only uses a player that never had a track, so it cannot show whether a running track is dropped or kept, and its comment says the state is left alone. After a missing file, only `play` is checked for refusal. Please cover a running player that opens an undecodable file and then recovers, the remaining operations after a missing file, `setVolume` just outside 0 to 100 percent on a running track, and focus changes while no track is open. Player behaviour must not change.

The weakest spot is the unsupported-file case in the open test. It creates a new player `q`, makes the headless graph answer `kErrorUnsupported`, and expects `kNoFile` afterwards. A new player is already in `kNoFile`, so this expectation holds whether `open` clears the state or leaves it untouched. The comment above it, that a failing graph "leaves the state alone", picks the second reading. The contract in `MusicPlayer.h` says the opposite: from any state, `open` drops the old graph and ends with either `S_OK` and `kStopped`, or the render error and `kNoFile`.

A second player that is running before the render result is changed tells the two readings apart. With `q`, the state is 0 before and 0 after, so the check proves little. With the running player, the state is 3 before the failed `open` and must be 0 after it, and `play` must answer `kErrorNotPlayable`. An `open` that kept the old state would still satisfy the present lines, but it would fail the new ones. I keep `q` as it is, because a new player meeting a bad file is a valid case too, and I reword the comment so that it describes both players.

The running player has to be brought into its state before `setHeadlessRenderResult` is called, because reaching that state itself opens the track. Afterwards I set the result back to `std::nullopt` and open the same file again, expecting `S_OK` and `kStopped`. This pins down that one bad render does not spoil the player for later use. The missing-file case already makes the same point by opening `musik/GAME.mp3` after its failure.

The missing-file case checks the state, the empty name and the refusal of `play`, but it stops there. Pause, stop, rewind and volume each have their own wrong-state code, and a failed `open` that left a half-usable graph behind might show up in one of those rather than in `play`. I therefore expect `kErrorNotPausable`, `kErrorNotStoppable`, `kErrorNotRewindable` and `kErrorNoVolume` at that point. I also expect `isComplete` to be false, since it is documented as true only while running.

For volume, the lines at the end of the curve test confirm that -693 is read back, that one `volume -10000` call was recorded and that no `stop` was made. They do not pass an out-of-range percentage through `setVolume`. This matters because the graph accepts only -10000 to 0 and answers `E_INVALIDARG` otherwise. For 101 percent, 1000 times ln(1.01) is about 9.95, which would be refused if it reached the graph without being limited. The new lines expect `S_OK` and a volume of 0 for 101, and `S_OK` and -10000 for -1, with the player still running after each call.

I use -1 and 101 because they lie directly next to the valid range, so a limit that is off by one shows up there. Checking only the static `volumeFromPercent` would be shorter, but it would not show that the limited value arrives in the graph. For that reason I read the volume back with `getVolume`, from a variable that starts at 1, a value the curve never gives. The new calls come after the recorded calls have been copied and counted, so they cannot disturb those counts.

The focus test ends with the state after the focus returns, for a player that has a track. The window can also lose focus before the front end has opened anything, so I add a separate test for that. The music volume is set to 50, so a silent setting cannot be the reason why nothing starts. The player must stay in `kNoFile` after `KillFocus` and again after `SetFocus`. The test then brings the same player to running, to show that the earlier focus messages leave it usable.

I deliberately leave the result codes of `close` and of `getVolume` without a file unchecked, because the header does not state them and a test should not fix an accident of the implementation. Everything I do expect follows from the documented state rules, so the player itself needs no change.

@@ -114,16 +114,32 @@
     EXPECT_EQ(p.getState(), MusicPlayer::kNoFile);
     EXPECT_EQ(p.getFileName(), "");
     EXPECT_EQ(p.play(), MusicPlayer::kErrorNotPlayable);
+    // The other operations are refused as well, each with its own code, and no end is reported.
+    EXPECT_EQ(p.pause(), MusicPlayer::kErrorNotPausable);
+    EXPECT_EQ(p.stop(), MusicPlayer::kErrorNotStoppable);
+    EXPECT_EQ(p.rewind(), MusicPlayer::kErrorNotRewindable);
+    EXPECT_EQ(p.setVolume(30), MusicPlayer::kErrorNoVolume);
+    EXPECT_FALSE(p.isComplete());
     // The same player can be used again after the failure, and the name matches despite other case
     // and the other slash.
     EXPECT_EQ(p.open("musik/GAME.mp3"), S_OK);
     EXPECT_EQ(p.getState(), MusicPlayer::kStopped);
 
-    // A graph that fails to start leaves the state alone.
+    // A file that cannot be decoded ends the same way: a new player stays without a file, and a
+    // running one loses its track.
     MusicPlayer q;
+    MusicPlayer r;
+    reach(r, MusicPlayer::kRunning);
     media::setHeadlessRenderResult(media::kErrorUnsupported);
     EXPECT_EQ(q.open("Musik\\game.mp3"), media::kErrorUnsupported);
     EXPECT_EQ(q.getState(), MusicPlayer::kNoFile);
+    EXPECT_EQ(r.open("Musik\\game.mp3"), media::kErrorUnsupported);
+    EXPECT_EQ(r.getState(), MusicPlayer::kNoFile);
+    EXPECT_EQ(r.play(), MusicPlayer::kErrorNotPlayable);
+    // Once the file can be rendered again, the same player opens it.
+    media::setHeadlessRenderResult(std::nullopt);
+    EXPECT_EQ(r.open("Musik\\game.mp3"), S_OK);
+    EXPECT_EQ(r.getState(), MusicPlayer::kStopped);
 }
 
 TEST_F(MusicTest, VolumeCurveInHundredthsOfADecibel) {
@@ -151,6 +167,17 @@
     const auto calls = media::headlessCalls();
     EXPECT_EQ(count(calls, "volume -10000"), 1);
     EXPECT_EQ(count(calls, "stop"), 0);
+
+    // Percentages just outside 0 to 100 are limited, not refused: the graph itself accepts only
+    // -10000 to 0.
+    const std::pair<int, std::int32_t> outside[] = {{-1, -10000}, {101, 0}};
+    for (const auto& [percent, expected] : outside) {
+        EXPECT_EQ(p.setVolume(percent), S_OK) << percent;
+        std::int32_t limited = 1;
+        EXPECT_EQ(p.getVolume(&limited), S_OK) << percent;
+        EXPECT_EQ(limited, expected) << percent;
+        EXPECT_EQ(p.getState(), MusicPlayer::kRunning) << percent;
+    }
 }
 
 TEST_F(MusicTest, CompleteOnlyWhileRunningAtTheEnd) {
@@ -199,4 +226,19 @@
     }
 }
 
+TEST_F(MusicTest, FocusLeavesAPlayerWithoutAFileAlone) {
+    startHub();
+    MusicPlayer* p = hub->getMusicPlayer();
+    ASSERT_EQ(p->getState(), MusicPlayer::kNoFile);
+    DInput* input = hub->getDInput();
+    // An audible volume, so that silence is not the reason why nothing starts.
+    hub->getDSound()->musicVolume = 50.f;
+    input->handleMessage(win::NoWindow, win::msg::KillFocus, 0, 0);
+    EXPECT_EQ(p->getState(), MusicPlayer::kNoFile);
+    input->handleMessage(win::NoWindow, win::msg::SetFocus, 0, 0);
+    EXPECT_EQ(p->getState(), MusicPlayer::kNoFile);
+    // A track opened afterwards plays as usual.
+    reach(*p, MusicPlayer::kRunning);
+}
+
 } // namespace
